WriteGameFixture can report success for a game folder that is broken. If a caller's message, dialog, credit or error text contains a character the section writer refuses, such as '[', the whole text file is stored without any text and the function still returns true. An album that the album writer refuses is stored as an empty file in the same way. A write that fails only when the file is closed also goes unnoticed.

Each of these cases should return false with a reason. A refused text or album should be named by its path and leave the folder untouched. Valid fixtures must get the same files as today.

The weakness is in how built bytes reach the disk. Ctf calls WriteSections(sections) without its second argument, so the reason for a refusal is dropped. WriteSections signals failure with an empty result, and that empty string goes straight into WriteCtf, which turns it into a file with a header and no text. Put then stores this file without trouble, and the && chain continues as if nothing had happened.

The albums have a similar hole. Panels, Faces, Items and ScrollBarParts pass `error` down to WriteAlbum, which returns no bytes and sets the message when it refuses a plan. The surrounding Put only looks at the stream state, and writing zero bytes to a file succeeds. WriteGameFixture can therefore return true while `error` holds a message, and a caller that follows the documented contract never reads that message.

The text case is the one a caller can trigger. Suppose a test sets mainTexts to one pair, "HELP" with the text "Press [F1]". At present WriteSections refuses the '[', main.ctf gets an empty text, and the function returns true. The test loses its own section and also the built-in ones such as SHUTDOWN and STDQUEST_OK, because all of them go into the same WriteSections call. The failure then appears much later, as missing captions in the running game.

With the new lines, the same input makes WriteSections fill a local `reason`. BuildCtf sees that it is not empty and returns false, and `error` reads "cannot build", then the path of main.ctf, a colon and the section writer's own reason. Nothing has been stored by then. The test stops at its setup with a message that names the file to look at.

The simplest repair would be to let Put reject empty bytes. That is wrong in two ways. An empty script or an empty extra file is a legitimate request, and Put cannot tell it from a refused album. It would also miss the text case completely, because a CTF file with an empty text still has its header and so is not empty. The check has to sit where the writer's answer is still known, which is next to the WriteSections and WriteAlbum calls.

For that reason I add two helpers, BuildCtf and BuildAlbum, which run the writer, check its answer and either keep the bytes or fail. Their tests differ on purpose. For albums, AlbumWriter.h says that a refused plan gives empty bytes, so bytes.empty() is the right condition. For texts, an empty vector of sections also gives an empty string and is no error, so only a non-empty `reason` counts as a refusal. `reason` is a fresh local string in both helpers, so an old message in the caller's `error` cannot be mistaken for a failure, and a null `error` does not hide one.

This changes what the album helpers should return. Panels, Faces, Items, ScrollBarParts and Album16 only describe pictures, so they can return an AlbumPlan and lose their `error` parameter. WriteAlbum is then called in one place, and a picture added later cannot skip the check by accident. The entries and the 16-bit depth of the plans stay as they are.

The second decision is when to build. If the helpers took the place of the old calls inside the chain, a refused dialog text would be found only after resource.ini, main.scr and the room pictures had been stored. For a folder that is used again, that would leave a mix of new and old files. Building every text and album first costs little: the largest album picture is picMap with 680 x 580 pixels of two bytes, which is 788,800 bytes. In return, a refused fixture leaves the folder exactly as it was.

The built files therefore wait in a vector of BuiltFile, each with its path and bytes. WriteGameFixture returns false as soon as the first phase fails, and only then does the Put chain start. The conditions for the optional files move along unchanged: intro.alb still depends on f.intro, credits.ctf on creditTexts not being empty, and errors.ctf on `errors` not being empty.

The order of storing needs some care. The built files are stored right after the saves folder is made and before the settings files. extraFiles may name any path relative to the folder, so a test could use it to replace a text or album with a damaged one. That only works if the extra files are stored later than the built ones. The loop over extraFiles is probably the last one in the function, and the new loop sits where the screen albums are stored now, so that order holds.

Put has a smaller gap of the same kind. It checks the stream directly after out.write, but an ofstream may still hold the bytes in its buffer at that moment. If the disk is full, a small file can pass the check and then fail in the destructor, where nobody looks. Calling out.close() before the check brings that failure into the stream state. A stream that never opened has already failed, so closing it does no harm, and the message "cannot write" with the path stays the same.

Callers with valid fixtures should see no difference, because every file keeps its path and its bytes. The game tests assert on the result and print `error`, so they gain a readable message. FuzzGameSession.h aborts on false, so a fixture there with a refused text would now abort at once, where today it runs with an empty text file. I expect that its texts are plain, but this still has to be checked.

Some album refusals cannot be provoked from outside, since the plans are fixed in this code. That check protects whoever edits a picture next. For example, AlbumWriter.h requires widths that are multiples of 4, so changing a 40-pixel map picture to 42 would break the rule. If WriteAlbum refuses such a plan, the present lines store a zero-byte album and return true, while the new ones return false and name the album's path.

A test should pin down the text cases. One fixture with '[' in a text, tried through mainTexts, dialogTexts, creditTexts and errorTexts, and one with ']' in a section name, tried through the first three, should each give false, an error that contains the file's name, and a target folder in which resource.ini does not exist. A call with a null `error` should also give false without crashing. A plain fixture should still give true, and an extraFiles entry for data/text/main.ctf should still win over the built file.

@@ -2,10 +2,11 @@
  * Writes a complete small game folder for tests. It has an index, resource.ini, that names each
  * resource by key and relative path, and a configuration, game.ini. It also has scripts, RLA,
  * album and BMP pictures, a font, a cursor, CTF texts and WAV sounds. The helpers in the anonymous
- * namespace each build one file's bytes in memory. WriteGameFixture stores them with Put in a
- * chain that stops at the first failure, then adds the optional files the GameFixture fields ask
- * for. Each path in Index names a file that WriteGameFixture puts under the data folder, since the
- * index sets Path=data.
+ * namespace each build one file's bytes or one album's plan in memory. WriteGameFixture builds
+ * every text and album before it stores anything, so a refused one leaves the folder untouched. It
+ * then stores the files with Put, the optional ones the GameFixture fields ask for included, and
+ * stops at the first failure. Each path in Index names a file that WriteGameFixture puts under the
+ * data folder, since the index sets Path=data.
  */
 #include "GameFixture.h"
 
@@ -91,11 +92,6 @@
     return WriteCur({image});
 }
 
-std::vector<uint8_t> Ctf(const std::vector<TextSection>& sections) {
-    // Texts are always written unpacked.
-    return WriteCtf(WriteSections(sections), CtfPacking::Stored);
-}
-
 std::vector<TextSection> Sections(std::vector<TextSection> sections,
                                   const std::vector<std::pair<std::string, std::string>>& more) {
     // Extra sections are appended after the given ones; duplicate names are kept, not merged.
@@ -186,32 +182,32 @@
     return entry;
 }
 
-std::vector<uint8_t> Album16(std::vector<AlbumEntry> entries, std::string* error) {
+AlbumPlan Album16(std::vector<AlbumEntry> entries) {
     AlbumPlan plan;
     // The rest of the plan keeps its defaults: version 200, stored packing, no palette.
     plan.bitsPerPixel = 16;
     plan.entries = std::move(entries);
-    return WriteAlbum(plan, error);
+    return plan;
 }
 
 // The dialog panels: entry 2 the speech panel, entries 3 to 5 the choice
 // backgrounds of two to four lines (70 pixels each).
-std::vector<uint8_t> Panels(std::string* error) {
+AlbumPlan Panels() {
     // Entries 0 and 1 are 4 x 4 fillers, which put the speech panel at entry 2.
     std::vector<AlbumEntry> entries = {SolidEntry(4, 4, 0x0010), SolidEntry(4, 4, 0x0010),
                                        SolidEntry(640, 100, 0x2104)};
     for (uint16_t lines = 2; lines <= 4; ++lines)
         entries.push_back(SolidEntry(780, uint16_t(70 * lines), 0x0841));
-    return Album16(entries, error);
+    return Album16(entries);
 }
 
 // The inventory's items: entry N for the item of id N, frame 0 its picture
 // and frame 1 its highlighted picture, 44 x 40.
-std::vector<uint8_t> Items(std::string* error) {
+AlbumPlan Items() {
     std::vector<AlbumEntry> entries;
     for (uint16_t id = 0; id < 8; ++id)
         entries.push_back(SolidEntry(44, 40, uint16_t(0x0400 + id), 2));
-    return Album16(entries, error);
+    return Album16(entries);
 }
 
 // The pictures of the task bar and the map, each a one-picture album of one
@@ -245,9 +241,9 @@
 };
 
 // The speakers' faces: entry N for actor N; actor 1 has three frames.
-std::vector<uint8_t> Faces(std::string* error) {
+AlbumPlan Faces() {
     // Entry 0 (actor 0) has one frame; entry 1 (actor 1) has three.
-    return Album16({SolidEntry(32, 37, 0xF800), SolidEntry(32, 37, 0xFFE0, 3)}, error);
+    return Album16({SolidEntry(32, 37, 0xF800), SolidEntry(32, 37, 0xFFE0, 3)});
 }
 
 // An 8-bit picture of one colour (palette entry 1).
@@ -265,14 +261,14 @@
 // The menu's scroll bars: entry by part (0 and 2 the file list's buttons, 5
 // its thumb, 7 its track; 3 and 1 the volume bars' buttons, 4 their thumb, 6
 // their track), a frame for each of the five states.
-std::vector<uint8_t> ScrollBarParts(std::string* error) {
+AlbumPlan ScrollBarParts() {
     const struct {
         uint16_t width, height;
     } parts[] = {{24, 24}, {20, 20}, {24, 24}, {20, 20}, {20, 20}, {24, 24}, {200, 20}, {24, 300}};
     std::vector<AlbumEntry> entries;
     for (const auto& part : parts)
         entries.push_back(SolidEntry(part.width, part.height, 0x7BEF, 5));
-    return Album16(entries, error);
+    return Album16(entries);
 }
 
 // The game menu's pages: one background and one button picture for all.
@@ -386,6 +382,42 @@
            (f.options.empty() ? "" : "[Options]\r\n" + f.options);
 }
 
+// A text or album file whose bytes are ready to be stored.
+struct BuiltFile {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Reports a file whose writer refused its content; always false.
+bool Refuse(const fs::path& path, const std::string& reason, std::string* error) {
+    if (error) *error = "cannot build " + path.string() + ": " + reason;
+    return false;
+}
+
+// Adds the CTF file of the sections to `built`; false with the reason when a name or text cannot
+// be written.
+bool BuildCtf(std::vector<BuiltFile>& built, const fs::path& path,
+              const std::vector<TextSection>& sections, std::string* error) {
+    std::string reason;
+    const std::string text = WriteSections(sections, &reason);
+    // An empty list of sections gives an empty text too, so only the reason tells a refusal.
+    if (!reason.empty()) return Refuse(path, reason, error);
+    // Texts are always written unpacked.
+    built.push_back({path, WriteCtf(text, CtfPacking::Stored)});
+    return true;
+}
+
+// Adds the album of the plan to `built`; false with the reason when it cannot be written.
+bool BuildAlbum(std::vector<BuiltFile>& built, const fs::path& path, const AlbumPlan& plan,
+                std::string* error) {
+    std::string reason;
+    std::vector<uint8_t> bytes = WriteAlbum(plan, &reason);
+    // WriteAlbum returns no bytes for a plan it refuses.
+    if (bytes.empty()) return Refuse(path, reason, error);
+    built.push_back({path, std::move(bytes)});
+    return true;
+}
+
 bool Put(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::error_code ec;
     // A directory failure is ignored here; the stream check below reports a path that cannot be
@@ -393,7 +425,9 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state after write covers both a failed open and a failed write.
+    // Closing writes what the stream still buffers, so the state after it covers a failed open
+    // and a failed write, early or late.
+    out.close();
     if (out) return true;
     // `error` may be null, in which case only false is returned.
     if (error) *error = "cannot write " + path.string();
@@ -529,9 +563,36 @@
         errors.push_back({std::to_string(i), f.errorTexts[i]});
     // An empty mainScript falls back to the default story.
     const std::string main = f.mainScript.empty() ? DefaultMainScript() : f.mainScript;
+    // The texts and albums are built before any file is stored, so a refused one leaves the folder
+    // as it was.
+    std::vector<BuiltFile> built;
+    bool ok = BuildCtf(built, data / "text" / "main.ctf", MainTexts(f), error) &&
+              BuildCtf(built, data / "text" / "hint.ctf",
+                       {{"Actor00", "The player"},
+                        {"key", "A key"},
+                        {"MapHall", "The hall"},
+                        {"MapGarden", "The garden"}},
+                       error) &&
+              BuildCtf(built, data / "text" / "dialoge.ctf",
+                       Sections(DialogTexts(), f.dialogTexts), error) &&
+              BuildAlbum(built, pictures / "global" / "panels.alb", Panels(), error) &&
+              BuildAlbum(built, pictures / "global" / "faces.alb", Faces(), error) &&
+              BuildAlbum(built, pictures / "global" / "items.alb", Items(), error) &&
+              BuildAlbum(built, pictures / "global" / "scroll.alb", ScrollBarParts(), error);
+    for (const ScreenPicture& p : kScreenPictures)
+        if (ok)
+            ok = BuildAlbum(built, pictures / "screens" / (std::string(p.key) + ".alb"),
+                            Album16({SolidEntry(p.width, p.height, p.pixel)}), error);
+    if (ok && f.intro)
+        ok = BuildAlbum(built, data / "int" / "all" / "video" / "intro.alb",
+                        Album16({SolidEntry(64, 48, 0x8010, 5)}), error);
+    if (ok && !f.creditTexts.empty())
+        ok = BuildCtf(built, data / "text" / "credits.ctf", Sections({}, f.creditTexts), error);
+    if (ok && !errors.empty()) ok = BuildCtf(built, data / "errors.ctf", errors, error);
+    if (!ok) return false;
     // In the && chain, the first failing Put stops the rest: later bytes are not even built, and
     // `error` keeps that one message.
-    bool ok =
+    ok =
         Put(root / "resource.ini", Bytes(Index(f, !errors.empty())), error) &&
         Put(data / "game.ini", Bytes(Configuration(f)), error) &&
         Put(scripts / "main.scr", Bytes(main), error) &&
@@ -544,22 +605,10 @@
         Put(data / "sounds" / "drip.wav", Farewell(), error) &&
         Put(data / "fonts" / "main.fnt", FontBytes(), error) &&
         Put(data / "cursors" / "pointer.cur", CursorBytes(), error) &&
-        Put(pictures / "global" / "panels.alb", Panels(error), error) &&
-        Put(pictures / "global" / "faces.alb", Faces(error), error) &&
-        Put(pictures / "global" / "items.alb", Items(error), error) &&
-        Put(data / "text" / "main.ctf", Ctf(MainTexts(f)), error) &&
-        Put(data / "text" / "hint.ctf",
-            Ctf({{"Actor00", "The player"},
-                 {"key", "A key"},
-                 {"MapHall", "The hall"},
-                 {"MapGarden", "The garden"}}),
-            error) &&
-        Put(data / "text" / "dialoge.ctf", Ctf(Sections(DialogTexts(), f.dialogTexts)), error) &&
         Put(data / "data" / "keys.ini", Bytes("[Keys]\r\nMenu=F1\r\n"), error) &&
         Put(data / "menu" / "back.bmp", SolidBmp(800, 600, {30, 30, 60}), error) &&
         Put(data / "menu" / "button.bmp", SolidBmp(100, 40, {200, 60, 60}), error) &&
-        Put(data / "menu" / "icon.bmp", SolidBmp(16, 16, {250, 250, 120}), error) &&
-        Put(pictures / "global" / "scroll.alb", ScrollBarParts(error), error);
+        Put(data / "menu" / "icon.bmp", SolidBmp(16, 16, {250, 250, 120}), error);
     if (ok) {
         std::error_code made;
         // create_directories reports no error for a folder that already exists, so only a real
@@ -569,18 +618,10 @@
         if (!ok && error) *error = "cannot make " + (data / "saves").string();
     }
     // After any failure these loops still run but write nothing, since each Put is guarded by ok.
-    for (const ScreenPicture& p : kScreenPictures)
-        if (ok)
-            ok = Put(pictures / "screens" / (std::string(p.key) + ".alb"),
-                     Album16({SolidEntry(p.width, p.height, p.pixel)}, error), error);
+    for (const BuiltFile& file : built)
+        if (ok) ok = Put(file.path, file.bytes, error);
     for (const auto& [key, text] : f.settings)
         if (ok) ok = Put(data / "data" / (key + ".ini"), Bytes(text), error);
-    if (ok && f.intro)
-        ok = Put(data / "int" / "all" / "video" / "intro.alb",
-                 Album16({SolidEntry(64, 48, 0x8010, 5)}, error), error);
-    if (ok && !f.creditTexts.empty())
-        ok = Put(data / "text" / "credits.ctf", Ctf(Sections({}, f.creditTexts)), error);
-    if (ok && !errors.empty()) ok = Put(data / "errors.ctf", Ctf(errors), error);
     if (ok && f.writeDialogs)
         ok = Put(scripts / "init" / "dialogs.scr", Bytes(f.dialogsScript), error);
     for (const auto& [name, wave] : f.speeches)
